Saving a file safely goes wrong when the program runs out of memory partway through. Once the temporary file exists beside the target, a failed allocation leaves SafeReplace as an exception: the hidden .tmp file stays in the user's folder, its descriptor stays open, and the user gets no message from the save. Running out of memory while the new copy is being made and put in place should be an ordinary failed save: the old file untouched, the temporary file removed or named in the message, and the message saying what failed and in which step. Existing failures should keep their present messages.

SafeReplace keeps its temporary file in two loose locals, tempPath and fd, and cleans up through three lambdas, removeTemp, abandon and closeAndAbandon. A step that fails by returning an errno reaches one of them, or the pair written out by hand in the ReadBack branch. The comment above removeTemp promises that every failure from there on removes the temporary file or says where it is left. That holds for returned codes only.

An exception takes none of those paths. If std::bad_alloc comes out of any call after CreateTemp has succeeded, tempPath is destroyed as a string, fd is dropped as an integer, and neither close nor unlink runs. The user is left with a stray hidden file next to the target. For a program that writes whole images to cards, that file may be as large as the image, so it also takes room that the next attempt needs.

There are real places for this to happen. Reason and the concatenation with removeTemp build strings, so even the handling of an ordinary failure allocates. KeepAccess and ReadBack probably allocate as well, for the attributes they copy and for the buffer they compare against. An image is already held in memory by the caller in conversion/actions.cpp, which passes state.Image->data(), so a save is not an unlikely moment for memory to be short.

Letting the exception travel on is not enough, even with cleanup added. The contract in safe_replace.h is that anything but success comes back as a Result whose text is the whole message for the user. Whether anything above the callers catches std::bad_alloc still has to be checked, and if nothing does, the stack may not be unwound at all and destructors would not help. So the exception has to be caught inside SafeReplace, and turned into the same kind of Result as any other failed step.

A catch block alone could call the old lambdas, but it would have to know whether fd is still open, because the present code closes it in three different places. Closing a descriptor number twice is worse than leaking it, since the number may by then belong to another file. I therefore want one owner that knows its own state: a TempFile class holding path_ and fd_, with Create, Close, MoveTo and Discard. Close and CloseIfOpen set fd_ to -1 as they close, so a second call to Discard or the destructor finds nothing to close.

The helpers that only work on a descriptor can stay as they are. KeepAccess, WriteAll, Flush, DropCache and ReadBack take an int today, and passing temp.Fd() to them is enough. Turning them into members would touch much more code and make nothing safer. CreateTemp, Close and Rename are different, because they are the steps that change who owns what.

Create needs care with the path. The present CreateTemp writes each candidate name into tempPath before it calls open, which is harmless because a failed create never reaches removeTemp. In an owning object the same habit would be dangerous: after EEXIST the path would name somebody else's file, and the destructor would unlink it. So the candidate stays in a local string, and path_ takes it only once open has returned a descriptor. Moving the string does not allocate, so no exception can come between the two.

MoveTo has the mirror problem. After a successful rename the temporary name is no longer ours, so path_ is cleared there and nothing later tries to remove it. When the rename fails, path_ stays and Discard removes the file as before.

Discard replaces removeTemp and keeps its rules: it asks FaultAt(FileStep::Cleanup) first, treats ENOENT from unlink as removed, and returns TempLeftText when something else prevents the removal. It returns early when path_ is empty, so a failed Create still neither asks the Cleanup seam nor adds any text. It clears path_ only after the text has been built. If building that text runs out of memory, the object still owns the file and a later attempt can remove it. Once Discard has reported a file as left, the destructor does not touch it, so the message stays true.

The destructor is the last resort, for an exception of another type or for memory so short that even the failure message cannot be built. It closes and unlinks without asking the seam and without reporting, since there is nobody left to report to. In that last case the exception still leaves SafeReplace, but the temporary file does not stay behind unless unlink itself fails.

The catch needs to know which step was running. KeepAccess already reports through a Step reference, so I widen that idea: step starts as Step::CreateTemp and is set before each later step, and abandon reads it. That also removes the step argument from each failure branch. ReadBack has no Step value today because its failure goes straight to BadCopyText. Blaming the copy would be misleading when our own buffer could not be allocated, so I add Step::ReadBack, named by the existing ReadBackStep. A returned read error or a mismatch still gives BadCopyText.

The try block has to end with the rename. NotReplaced tells the user that the old file, or none, is still there, which is false once MoveTo has succeeded. MoveTo allocates nothing after the rename, so no std::bad_alloc can arrive with the new file already in place. SyncFolder stays outside the block with its UnconfirmedWriteText, and the checks before the temporary file stay outside too, as they have nothing to clean up.

Take a target /card/a.img and a temporary file /card/.a.img.123.tmp, with a std::bad_alloc during the read-back. Under the present lines the exception leaves SafeReplace, the .tmp file remains and fd stays open. Under the new lines step is Step::ReadBack, the catch calls abandon(ENOMEM), Discard closes and unlinks, and the caller gets an error with the system's words for ENOMEM and the read-back step. For a second input, let write fail with ENOSPC: today closeAndAbandon(ENOSPC, Step::Write) closes, removes and reports, and abandon(ENOSPC) with step at Step::Write gives the same text.

A test can pin this with the existing seam, since a hook is a plain function and may throw std::bad_alloc when it is asked about a step. Throwing at Write, ReadBack, Close and Replace in turn should each give a Result that Failed, leave the old bytes under the path, and leave no .tmp file in the folder. Throwing at ReadBack while Cleanup answers EACCES should name the file that is left, and that file should still exist afterwards. A hook that always answers EEXIST for CreateTemp should still fail after 100 attempts, with nothing removed.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../file_routines.h"
@@ -31,6 +33,7 @@
     Write,
     Flush,
     DropCache,
+    ReadBack,  // only for running out of memory: a bad copy has words of its own
     Close,
     Replace,
     SyncFolder,
@@ -48,6 +51,7 @@
     case Step::Write: return WriteStep;
     case Step::Flush: return "flushing to disk";
     case Step::DropCache: return "dropping the system's cached copy before reading it back";
+    case Step::ReadBack: return ReadBackStep;
     case Step::Close: return CloseStep;
     case Step::Replace: return "replacing the file";
     case Step::SyncFolder: return "syncing the folder";
@@ -135,9 +139,43 @@
     return 0;
 }
 
+// The temporary file, from its create until it has taken the target's place.
+// Whatever ends a replace before that, an exception included, the descriptor is
+// closed and the file removed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The last resort, when Discard could not finish: nobody is left to tell, so
+    // a file that cannot be removed is passed over in silence.
+    ~TempFile() {
+        CloseIfOpen();
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // -1 before Create and after Close.
+    int Fd() const { return fd_; }
+
+    // These return 0 or the errno they failed with.
+    int Create(const Target& target);
+    int Close();
+    int MoveTo(const std::string& to);
+
+    UnicodeString Discard();
+
+private:
+    void CloseIfOpen() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+    std::string path_;  // empty while there is no file of ours to remove
+    int fd_ = -1;
+};
+
 // Exclusive create of a fresh name beside the target: never an existing file,
 // never another file system.
-int CreateTemp(const Target& target, std::string& tempPath, int& fd) {
+int TempFile::Create(const Target& target) {
     std::random_device seed;
     std::mt19937_64 rng(seed());
     const std::string prefix = DirName(target.path) + "/." + CutName(BaseName(target.path), 200) + ".";
@@ -145,11 +183,15 @@
     // group: until then it would carry the user's own group.
     const mode_t mode = target.exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100;) {
-        tempPath = prefix + std::to_string(rng() % 1000000000) + ".tmp";
+        std::string path = prefix + std::to_string(rng() % 1000000000) + ".tmp";
         int code = FaultAt(FileStep::CreateTemp);
         if (code == 0) {
-            fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-            if (fd >= 0) return 0;
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd_ >= 0) {
+                // Not before: a name that was taken is another's file, never ours to remove.
+                path_ = std::move(path);
+                return 0;
+            }
             code = errno;
         }
         if (code == EINTR) continue;
@@ -295,15 +337,33 @@
 }
 
 // Closes even when the seam fails the step: the descriptor must not leak.
-int Close(int fd) {
+int TempFile::Close() {
     const int code = FaultAt(FileStep::Close);
-    if (close(fd) != 0 && code == 0) return errno;  // EINTR too: Linux has closed it
+    if (close(std::exchange(fd_, -1)) != 0 && code == 0) return errno;  // EINTR too: Linux has closed it
     return code;
 }
 
-int Rename(const std::string& from, const std::string& to) {
+// Gives the file the target's name. Nothing here allocates once the rename is
+// done, so running out of memory always means that the old file is still there.
+int TempFile::MoveTo(const std::string& to) {
     if (const int code = FaultAt(FileStep::Replace)) return code;
-    return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (rename(path_.c_str(), to.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+}
+
+// Closes and removes the file, if there is one. Returns what the failure's reason
+// is to be followed by: where the file is left and why, or nothing once it is gone.
+UnicodeString TempFile::Discard() {
+    CloseIfOpen();
+    if (path_.empty()) return UnicodeString();
+    int code = FaultAt(FileStep::Cleanup);
+    if (code == 0 && unlink(path_.c_str()) != 0 && errno != ENOENT) code = errno;
+    UnicodeString left;
+    if (code != 0) left = TempLeftText(FromUtf8(path_), SysErrorMessage(code));
+    // Only now: had the text run out of memory, the file would still be ours to remove.
+    path_.clear();
+    return left;
 }
 
 // After the rename, only the folder's entry may still be in memory. A file
@@ -324,36 +384,34 @@
     if (const int code = ResolveTarget(ToUtf8(Path), target)) return NotReplaced(Path, Reason(code, Step::CheckPath));
     if (const int code = RefuseTarget(target)) return NotReplaced(Path, Reason(code, Step::RefuseTarget));
 
-    std::string tempPath;
-    int fd = -1;
-    if (const int code = CreateTemp(target, tempPath, fd)) return NotReplaced(Path, Reason(code, Step::CreateTemp));
-
+    const auto* bytes = static_cast<const unsigned char*>(Data);
+    TempFile temp;
+    Step step = Step::CreateTemp;  // the step that is running, for the message should it fail
     // Every failure from here on removes the temporary file, or says where it is left.
-    auto removeTemp = [&]() -> UnicodeString {
-        int left = FaultAt(FileStep::Cleanup);
-        if (left == 0 && unlink(tempPath.c_str()) != 0 && errno != ENOENT) left = errno;
-        return left != 0 ? TempLeftText(FromUtf8(tempPath), SysErrorMessage(left)) : UnicodeString();
-    };
-    auto abandon = [&](int code, Step step) { return Reason(code, step) + removeTemp(); };
-    // Until Close, the descriptor is still open when a step fails.
-    auto closeAndAbandon = [&](int code, Step step) {
-        close(fd);
-        return NotReplaced(Path, abandon(code, step));
-    };
-    Step step = Step::KeepAccess;
-    if (const int code = KeepAccess(fd, target, step)) return closeAndAbandon(code, step);
-    if (const int code = WriteAll(fd, static_cast<const unsigned char*>(Data), Size))
-        return closeAndAbandon(code, Step::Write);
-    if (const int code = Flush(fd, FileStep::Flush)) return closeAndAbandon(code, Step::Flush);
-    if (const int code = DropCache(fd)) return closeAndAbandon(code, Step::DropCache);
-    // A copy the card does not give back as written never takes the old file's place.
-    bool same = false;
-    if (ReadBack(fd, static_cast<const unsigned char*>(Data), Size, same) != 0 || !same) {
-        close(fd);
-        return NotReplaced(Path, BadCopyText(removeTemp()));
-    }
-    if (const int code = Close(fd)) return NotReplaced(Path, abandon(code, Step::Close));
-    if (const int code = Rename(tempPath, target.path)) return NotReplaced(Path, abandon(code, Step::Replace));
+    auto abandon = [&](int code) { return NotReplaced(Path, Reason(code, step) + temp.Discard()); };
+    try {
+        if (const int code = temp.Create(target)) return abandon(code);
+        step = Step::KeepAccess;
+        if (const int code = KeepAccess(temp.Fd(), target, step)) return abandon(code);
+        step = Step::Write;
+        if (const int code = WriteAll(temp.Fd(), bytes, Size)) return abandon(code);
+        step = Step::Flush;
+        if (const int code = Flush(temp.Fd(), FileStep::Flush)) return abandon(code);
+        step = Step::DropCache;
+        if (const int code = DropCache(temp.Fd())) return abandon(code);
+        // A copy the card does not give back as written never takes the old file's place.
+        step = Step::ReadBack;
+        bool same = false;
+        if (ReadBack(temp.Fd(), bytes, Size, same) != 0 || !same)
+            return NotReplaced(Path, BadCopyText(temp.Discard()));
+        step = Step::Close;
+        if (const int code = temp.Close()) return abandon(code);
+        step = Step::Replace;
+        if (const int code = temp.MoveTo(target.path)) return abandon(code);
+    } catch (const std::bad_alloc&) {
+        // The old file is still in place (see MoveTo): a failed step like any other.
+        return abandon(ENOMEM);
+    }
 
     if (const int code = SyncFolder(DirName(target.path)))
         return Result::Error(UnconfirmedWriteText(Path, Reason(code, Step::SyncFolder)));
